The browser site gives misleading in-place answers when its host window has been destroyed or never existed. It reports success with a dead or null window handle, agrees to in-place activation, and can return position and clip rectangles that were never filled in. A window context request refused for a missing argument also leaves the caller's frame and document pointers unset. Without a live host, the site should report that it has no window, decline activation and give empty rectangles, while still supplying its frame. A refused context request should leave no stale interface pointers.

The site stores the host's HWND at construction and never questions it again. `GetWindow` copies `host_` into the caller's slot and returns `S_OK`, `CanInPlaceActivate` returns `S_OK` unconditionally, and `GetWindowContext` calls `GetClientRect` without looking at its result. All three are right while the host window exists. None of them notices when it does not.

That state is reachable. The site is reference counted, so a control that still holds a reference can keep it alive after the host window has been destroyed. The constructor also accepts a null handle without complaint, and the unit tests do build a `Site` with `nullptr`. Being without a window is therefore a state the site should answer for, not one it can assume away.

The worst case is `GetWindowContext`. When `GetClientRect` fails, nothing in the method fills `position`, and the next statement copies `position` into `clip`. If the caller's `position` held (7, 7, 7, 7) before the call, both rectangles most likely come back as (7, 7, 7, 7) together with `S_OK`. If it was an uninitialised local, the control gets arbitrary coordinates. With the new lines both rectangles are (0, 0, 0, 0). For a live host with a client area of 300 by 200, the result is (0, 0, 300, 200) before and after.

For `GetWindow`, a destroyed host currently yields `S_OK` plus a handle that no longer names a window, and a null host yields `S_OK` plus a null handle. I want `E_FAIL` in both cases, with the slot set to `nullptr`. `E_FAIL` is the result COM documents for an object that has no window attached, so a control should already be prepared for it. The `E_POINTER` answer for a null slot comes first and stays.

`CanInPlaceActivate` has a natural refusal in its contract: `S_FALSE` means that the container does not permit in-place activation. That suits a site with no window better than an error code, because the question was valid and the answer is no. It also stops the activation at its first step, before the control goes on to ask for a parent window that is not there.

I considered making `GetWindowContext` fail outright without a host, to match `GetWindow`. I decided against it because the method also hands out `frame_`, which is a valid object whether or not the host window exists. Code that asks a windowless site for its frame gets one today, and turning that into an error would change a useful answer. Empty rectangles are truthful, since there is no area to occupy, and they keep the call's result at `S_OK`. `hwndFrame` still comes from `GetAncestor`, which returns null for an invalid handle, so that field needs no extra handling.

The same method has a second gap, on its refusal path. If any argument is null it returns `E_POINTER` before touching the others. A caller that passes a good `frame` slot but a null `clip` gets the error, and its `frame` variable keeps whatever it held. COM callers may expect interface out-parameters to be null after a failure, and some release them without looking at the result. I clear `frame` and `document` first, each only if its slot was supplied, and then run the existing check. The later assignment to `*document` becomes redundant, because the slot is already null by then. I leave the rectangles alone on this path, since they carry no reference that anyone could release.

Two small helpers in an unnamed namespace keep the rule in one place. `IsLiveHost` wraps `IsWindow`, which returns false for a null handle as well, so a separate null test is unnecessary. `ClientAreaOf` returns the client rectangle, or an empty one when `GetClientRect` fails. It relies on that call's own result instead of asking `IsLiveHost` first, so any failure of the call is covered. Clearing `host_` when the window is destroyed would be the alternative, but that needs a notification from the host and a new member on the class, which is more than these answers require.

`IsWindow` has one known limit: Windows can reuse a handle value, so a recycled handle would pass as live. The check cannot detect that, but the present code trusts every handle, so this case becomes no worse. Threading should add no risk either, because the browser calls these objects on the GUI thread.

A test should pin down the windowless answers with a null host and again with a window that is created and then destroyed: `E_FAIL` with a null handle, `S_FALSE` for activation, and `S_OK` with a frame and two empty rectangles. The rectangles should start with non-zero values, otherwise the test could pass by accident. Another case should pass a null `clip` with non-null starting values in the `frame` and `document` slots, and expect `E_POINTER` with both cleared. A live host should still give its own handle, `S_OK` for activation and its client area.

@@ -5,6 +5,26 @@
 #include <idispids.h>
 
 namespace vcl::win32::browser {
+
+namespace {
+
+// Whether the host still has a window. The control can keep its site longer
+// than the host window exists, and a site can be made without a window.
+bool IsLiveHost(HWND host) {
+  return IsWindow(host) != FALSE;
+}
+
+// The area the host has for the control: its client area, or an empty one when
+// there is no window to ask.
+RECT ClientAreaOf(HWND host) {
+  RECT area = {};
+  if (GetClientRect(host, &area) == FALSE) {
+    return RECT{};
+  }
+  return area;
+}
+
+} // namespace
 
 Site::Site(HWND host) : host_(host), frame_(ComPtr<Frame>::Adopt(new Frame(host))) {}
 
@@ -62,10 +82,16 @@
 
 // ---- IOleInPlaceSite: the control lives in the host window, sized by the host --
 
+// A host window that is gone is not handed out: the control would take the
+// dead handle for its parent.
 HRESULT Site::GetWindow(HWND* window) {
   if (window == nullptr) {
     return E_POINTER;
   }
+  if (!IsLiveHost(host_)) {
+    *window = nullptr;
+    return E_FAIL;
+  }
   *window = host_;
   return S_OK;
 }
@@ -74,8 +100,9 @@
   return E_NOTIMPL;
 }
 
+// S_FALSE declines: without a host window there is no place to activate in.
 HRESULT Site::CanInPlaceActivate() {
-  return S_OK;
+  return IsLiveHost(host_) ? S_OK : S_FALSE;
 }
 
 HRESULT Site::OnInPlaceActivate() {
@@ -88,13 +115,22 @@
 
 HRESULT Site::GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** document,
                                LPRECT position, LPRECT clip, LPOLEINPLACEFRAMEINFO frameInfo) {
+  // A refused call, too, leaves no stale interface pointer with the caller,
+  // who may release what it finds there.
+  if (frame != nullptr) {
+    *frame = nullptr;
+  }
+  if (document != nullptr) {
+    *document = nullptr;
+  }
   if (frame == nullptr || document == nullptr || position == nullptr || clip == nullptr ||
       frameInfo == nullptr) {
     return E_POINTER;
   }
+  // The frame is given even when the host window is gone; the area is then
+  // empty, and so is the frame's window.
   frame_.CopyTo(frame);
-  *document = nullptr;
-  GetClientRect(host_, position);
+  *position = ClientAreaOf(host_);
   *clip = *position;
   frameInfo->fMDIApp = FALSE;
   frameInfo->hwndFrame = GetAncestor(host_, GA_ROOT);
